The drawing toolkit only gives good results when an area has the proportions it expects. An icon in an oblong area is stretched, stroke included. A badge in one becomes an ellipse, and so does an icon key, whose symbol can even be turned over. A slider or switch track that is taller than wide comes out wrong, with slider marks beside the scale they belong to. Pages should be able to use oblong keys and upright tracks: symbols and badges keep their shape, keys and tracks get proper round ends, and an upright slider has its scale on the right. Square areas and lying tracks must look as they do now.

The shapes in question all derive their geometry from one fixed side of the area. `badge` and `iconKey` use `area.width()` for both the corner radius and the inset, while `sliderTrack` and `switchTrack` use `area.height()` for the radius. That is right when a badge or key is square and a track is lying. Nothing in the signatures says so, though, and a page that passes another rectangle gets a distorted picture without any warning.

`icon` has the same weakness in another form. It scales by `area.width() / IconGrid` horizontally and by `area.height() / IconGrid` vertically. With an area of 40 by 20 and a grid of 24, the factors are about 1.67 and 0.83. The symbol is twice as wide as it should be, and because the pen is transformed too, upright strokes are twice as thick as level ones. I want one factor from the shorter side, which is about 0.83 here, and the 20 by 20 symbol moved 10 to the right so that it sits in the middle.

`iconKey` shows the worst case. Take a key of 80 by 40 at the origin. The inset is 80 times 0.29, which is 23.2, and taking it from the top and bottom of a height of 40 leaves -6.4. The vertical factor in `icon` is then negative, so the symbol is squashed and upside down. The radius is 40, which Qt limits to half of each side, so the fill is an ellipse and not a key with straight edges.

With the shorter side as the measure, the same key has a radius of 20 and an inset of 11.6. The fill becomes a pill with two round ends, and the insets leave 56.8 by 16.8. `icon` takes the 16.8 square in the middle of that, from 31.6 to 48.4 horizontally, so the symbol is centred at 40. `iconKey` needs no centring of its own, because `icon` already does it.

For `badge` I decide differently. It is meant to be an icon on a disc, so it should not grow into a pill when the area is oblong. I take the centred square first and derive the radius, the inset and the icon area from it. In an area of 100 by 60 the inset is 24 today, which leaves 52 by 12 for the icon inside an ellipse. With the square, the disc is 60 across and starts 20 from the left, and the icon gets 31.2 by 31.2.

An upright `sliderTrack` needs more than a new radius, because its marks are laid out along x alone. Take x 0, y 0, width 20, height 200 and 5 steps. Now `first` is 100 and `span` is -180, so the marks stand at x 100, 55, 10, -35 and -80, all below the track, and most of them nowhere near it. The positions have to run along the longer side, and the marks have to stand beside the track.

So the function asks once whether the area is taller than wide and takes the origin and length from the matching axis. For that upright example `first` is 10 and `span` is 180, which puts the marks at y 10, 55, 100, 145 and 190. They run from x 26 to x 30, since `area.right()` is 19. Those are the same distances of 7 and 11 that the lying scale keeps from `area.bottom()`. I choose the right side because it corresponds to underneath when the axes are swapped, and it needs no further parameter.

The alternative would be an orientation argument, or separate functions for upright tracks. Either would change the class's interface, and it would let a caller pass an orientation that contradicts the rectangle. The area already carries the information, so reading it there is simpler and leaves the present calls alone. I also considered fixing the radius inside `rounded`, but that function takes an explicit radius for any fill, and it could not correct the insets or the marks anyway.

`switchTrack` needs the shorter side twice, once for the fill and once for the outline. For 30 by 60 the fill radius is 30 and the outline radius 29.25 today, and Qt's limit turns both into ellipses. They become 15 and 14.25. Because the outline is inset by 0.75 on every side, its round ends keep the same centres as those of the fill, so the rim stays even.

What matters most is that existing pages do not move. For a square area the centred square has offsets of exactly zero and the same side, so the scale, radius and insets come out with the same values as before. The popups page passes 52 by 52 and the tips page 112 by 112 to `badge`, so both stay as they are. For a lying track the shorter side is the height, and radius, `first`, `span` and mark positions follow the same arithmetic as now.

One visible difference is intended: any icon that is placed in an area that is not square stops being stretched. The home page passes a rectangle named `Rooms` to `icon`, and it is worth checking that it is square. If it is not, the thermometer there gets its true proportions and sits in the middle, which is probably what the page wants.

Two edges are worth settling. A slider area with equal sides counts as lying, so it keeps its marks underneath, and its span is zero as it is today. The requirement of at least 2 steps stays, because the divisor is still `steps - 1`, and I keep the comment that says so. The declaration describes the marks as being under the track, so I state the upright rule directly above the definition as well as in the opening comment.

A test should paint onto a plain ground and look at pixels. For an upright slider of 20 by 200 with 5 steps, it should find marks to the right at the five heights above and none below the track. For an 80 by 40 icon key, a point on the top edge near x 25 should be filled, which an ellipse would leave bare, and the symbol should lie around the centre. A badge in a 100 by 60 area should leave the ground untouched at x 10. Finally, a square key and a lying slider should be compared with images from the present code, since those must stay the same.

@@ -4,6 +4,10 @@
  * caption with its area, style and alignment, and returned with the image. The larger shapes are
  * built from the smaller ones: badges and icon keys are a rounded fill with an inset icon, and a
  * card with a heading is a card and then heading text.
+ *
+ * The area of an icon, badge, icon key or track may have any proportions. Icons and badges keep
+ * their shape in the middle of it. Icon keys and tracks fill it, with round ends as wide as its
+ * shorter side, and a slider track that is taller than wide has its scale on the right.
  */
 #include "demo/canvas.h"
 
@@ -26,6 +30,15 @@
         font = ThemeFont(style);
     }
     return font;
+}
+
+// The diameter of the round ends that fit an area, whether it is lying or upright.
+qreal shorterSide(const QRectF& area) { return qMin(area.width(), area.height()); }
+
+// The largest square in the middle of the area. For a square area that is the area itself.
+QRectF centredSquare(const QRectF& area) {
+    const qreal side = shorterSide(area);
+    return {area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side};
 }
 
 } // namespace
@@ -58,10 +71,13 @@
 
 void Canvas::icon(Icon icon, const QRectF& area, const QColor& colour, qreal lineWidth) {
     painter_.save();
-    painter_.translate(area.topLeft());
-    // Maps the icon path, drawn on an IconGrid-sized square, onto the area; save and restore undo
-    // the transform and pen for later drawing.
-    painter_.scale(area.width() / IconGrid, area.height() / IconGrid);
+    // Maps the icon path, drawn on an IconGrid-sized square, onto the largest square in the middle
+    // of the area. The same factor both ways keeps the proportions of the icon and an even line
+    // width. Save and restore undo the transform and pen for later drawing.
+    const QRectF square = centredSquare(area);
+    const qreal factor = square.width() / IconGrid;
+    painter_.translate(square.topLeft());
+    painter_.scale(factor, factor);
     painter_.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(IconPath(icon));
@@ -69,10 +85,12 @@
 }
 
 void Canvas::badge(Icon symbol, const QRectF& area, const QColor& colour) {
-    // A radius of half the width turns a square area into a circle.
-    rounded(area, area.width() / 2, Tint(colour, 18));
-    const qreal inset = area.width() * 0.24;
-    icon(symbol, area.adjusted(inset, inset, -inset, -inset), colour, 2);
+    // A badge is a disc in any area, so an oblong one leaves room on two sides. A radius of half
+    // the width turns the square into a circle.
+    const QRectF disc = centredSquare(area);
+    rounded(disc, disc.width() / 2, Tint(colour, 18));
+    const qreal inset = disc.width() * 0.24;
+    icon(symbol, disc.adjusted(inset, inset, -inset, -inset), colour, 2);
 }
 
 void Canvas::rounded(const QRectF& area, qreal radius, const QBrush& fill) {
@@ -109,8 +127,11 @@
 void Canvas::key(const QRectF& area, const QColor& fill) { rounded(area, KeyRadius, fill); }
 
 void Canvas::iconKey(const QRect& area, Icon symbol) {
-    rounded(area, area.width() / 2.0, colour::Raised);
-    const qreal inset = area.width() * 0.29;
+    // A square key is a circle, an oblong one a pill.
+    const qreal side = shorterSide(area);
+    rounded(area, side / 2, colour::Raised);
+    // The inset follows the shorter side too; icon() centres the symbol in the space that is left.
+    const qreal inset = side * 0.29;
     icon(symbol, QRectF(area).adjusted(inset, inset, -inset, -inset), colour::Text, 2.4);
 }
 
@@ -119,26 +140,37 @@
     text(area.adjusted(8, 0, -8, 0), label, TextStyle{15, QFont::DemiBold, ink}, Qt::AlignCenter);
 }
 
+// A track that is taller than wide is upright and has its scale on the right. Any other track is
+// lying and has its scale underneath.
 void Canvas::sliderTrack(const QRect& area, int steps) {
-    rounded(area, area.height() / 2.0, colour::Track);
-    const qreal first = area.x() + area.height() / 2.0;
-    const qreal span = area.width() - area.height();
+    const bool upright = area.height() > area.width();
+    const qreal thickness = shorterSide(area);
+    const qreal length = upright ? area.height() : area.width();
+    rounded(area, thickness / 2, colour::Track);
+    const qreal first = (upright ? area.y() : area.x()) + thickness / 2;
+    const qreal span = length - thickness;
     for (int i = 0; i < steps; ++i) {
         // Ticks are spaced between the centres of the track's round ends. With x 0, width 200,
-        // height 20 and 5 steps: first 10, span 180, ticks at 10, 55, 100, 145 and 190. steps must
-        // be at least 2, since one step makes the divisor zero.
-        const qreal x = first + span * i / (steps - 1);
-        line({x, area.bottom() + 7.0}, {x, area.bottom() + 11.0}, colour::Faint);
+        // height 20 and 5 steps: first 10, span 180, ticks at 10, 55, 100, 145 and 190. An upright
+        // track with y 0, width 20 and height 200 has them at the same values of y. steps must be
+        // at least 2, since one step makes the divisor zero.
+        const qreal along = first + span * i / (steps - 1);
+        if (upright)
+            line({area.right() + 7.0, along}, {area.right() + 11.0, along}, colour::Faint);
+        else
+            line({along, area.bottom() + 7.0}, {along, area.bottom() + 11.0}, colour::Faint);
     }
 }
 
 void Canvas::switchTrack(const QRect& area) {
-    rounded(area, area.height() / 2.0, colour::Well);
+    rounded(area, shorterSide(area) / 2, colour::Well);
     painter_.setPen(QPen(colour::Track, 1.5));
     painter_.setBrush(Qt::NoBrush);
     const QRectF edge = QRectF(area).adjusted(0.75, 0.75, -0.75, -0.75);
-    // Insetting by half the 1.5-px pen keeps the outline inside the area.
-    painter_.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+    // Insetting by half the 1.5-px pen keeps the outline inside the area. Its round ends have the
+    // same centres as those of the fill.
+    const qreal radius = shorterSide(edge) / 2;
+    painter_.drawRoundedRect(edge, radius, radius);
 }
 
 } // namespace demo
